The bash completion script registers itself only for the name `hnipcctl`, so someone who runs the tool through a shell alias has to write a `complete` line by hand, using the name of an internal function. Let `hnipcctl completion bash --alias hn,ribbons` print a script that completes those names as well. Pressing Tab after `--alias` should suggest the aliases of the running shell, including after a comma. The script is meant for `eval`, so a name that is not a plain shell word should fail as a bad value, without printing a script. Without the option, the script should still register only `hnipcctl`.

The script template follows its main function with `complete -o default -F _hnipcctl hnipcctl`, and that line alone ties the completion to a command name. The name is fixed text in the template, and the `completion` row of the command table has an empty option list, so a user cannot ask for any other name. Someone with `alias hn=hnipcctl` can only add a second `complete` line that mentions `_hnipcctl`, which is an internal name that I would rather keep free to change.

The natural place for this is an option of the `completion` command. Its argument is the shell and exactly one is allowed, so extra names as further arguments would change what an argument means. An option leaves `completion bash` valid as it is. `Context::options` is a map from option name to value, so I cannot count on a repeated `--alias` keeping each value. I therefore take one value with names separated by commas.

For the output I add a fifth placeholder directly after `hnipcctl` in the registration line. The replacement is either empty or a list with a leading space, the same convention that `optionWords` uses. The alternative is to write a second `complete` line after the script, but that would repeat `-o default -F _hnipcctl` in C++ code, and the two copies could drift apart. The existing `arg()` call takes all its texts at once, so a fifth text fits there, and the comment above the template has to explain `%5`.

With no option the registration line stays `complete -o default -F _hnipcctl hnipcctl`. With `--alias hn,ribbons` the helper returns ` hn ribbons`, and the line becomes `complete -o default -F _hnipcctl hnipcctl hn ribbons`. The `complete` builtin accepts several names, so one line is enough, and the name `hnipcctl` stays registered whatever the user passes.

The names become words of shell code that the help tells people to pass to `eval`, so they need a check. A value such as `my tool` would silently register two names, and a name starting with `-` would look like an option of `complete`. I accept ASCII letters, ASCII digits and the characters `_`, `.`, `+` and `-`, with no `-` at the start. Quoting would be the other way, but a name that needs quoting is hardly ever an alias that people type, and a clear message helps more than an odd registration.

An empty name is wrong too. `split` keeps empty parts by default, so `--alias hn,` gives `hn` and an empty string, and the empty string fails the check. An explicitly empty value fails in the same way, because `run` asks whether the option is present and does not test whether its value is empty. The error uses `Toolkit::BadValue`, whose description covers an invalid argument. `WrongUsage` is meant for unknown options or commands and wrong argument counts. The check stands before the script is built, so no part of the script is printed when a name is rejected.

The option has to complete properly itself, since it belongs to the completion command. `optionWords` collects every option with a value into the `%1` pattern, and that pattern offers file names, which make no sense here. A branch for `--alias` beside the one for `--host` comes before it and asks `compgen -A alias`. Completion functions run in the user's shell, so these are the aliases that the user really has.

The comma needs some care. For `--host` the script can complete just the part after `@`, because bash treats `@` as a word break, but a comma is not one by default. If the word is `hn,ri` and the reply is `ribbons`, bash would replace the whole word and lose `hn,`. So I split off the part after the last comma, complete that part, and give the rest back through `compgen -P`. For `hn,ri` the prefix is `hn,` and the reply is `hn,ribbons`; for a word without a comma the prefix is empty. The variable `last` is already local to the function and has served its purpose by then, so I can reuse it.

An alias may also contain global options, and the completion still works, because the function looks at the words after the first one. An alias that already contains a command would be offered command names again, so the option's help speaks of other names of `hnipcctl`. The help and the usage check are probably generated from the table, so a new row entry should be enough there, but that still has to be checked.

A test should pin down the registration line without the option and with `hn,ribbons`. It should also check that `my tool`, `-x`, `hn,` and an empty value each give exit code 8 and no script. A second test can source the script in bash, define an alias `ribbons`, and expect `hn,ribbons` as the reply for `completion bash --alias hn,ri`.

@@ -5,7 +5,8 @@
 namespace {
 
 // %1 stands for the options that have a value, %2 for the commands and the global options, %3 for the
-// words of each command, %4 for the words of each argument that has a few values.
+// words of each command, %4 for the words of each argument that has a few values, %5 for the other
+// names that the script completes.
 const char script[] = R"(_hnipcctl()
 {
     # Bash splits a word at each = and @, too: these are the words as they were typed.
@@ -51,6 +52,11 @@
     if [[ -z $ended ]]; then
         case $option in
         --host) COMPREPLY=($(compgen -A hostname -- "${word##*@}")); return ;;
+        --alias)
+            # Bash does not split a word at a comma: the names before the last one have to stay.
+            last=${word##*,}
+            COMPREPLY=($(compgen -P "${word%"$last"}" -A alias -- "$last"))
+            return ;;
         %1) COMPREPLY=($(compgen -f -- "$word")); return ;;
         esac
     fi
@@ -62,7 +68,7 @@
     COMPREPLY=($(compgen -W "$words" -- "$word"))
     [[ $command != simulate || $word == -* ]] || _hnipcctl_simulate
 }
-complete -o default -F _hnipcctl hnipcctl
+complete -o default -F _hnipcctl hnipcctl%5
 
 # The names of a simulated daemon's readings are known to that daemon only.
 _hnipcctl_simulate()
@@ -89,6 +95,32 @@
         }
     }
     return result;
+}
+
+// Sets words to the names of a list such as "hn,ribbons", as " hn ribbons" with a leading space. They
+// become words of a shell command, so each name may only have characters without a meaning to the
+// shell, and must not look like an option. Otherwise returns false and sets error.
+bool aliasWords(const QString &list, QString *words, QString *error)
+{
+    const QString signs = QStringLiteral("_.+-");
+    const QStringList names = list.split(QLatin1Char(','));
+    QString result;
+    for (const QString &name : names) {
+        bool plain = !name.isEmpty() && !name.startsWith(QLatin1Char('-'));
+        for (const QChar c : name) {
+            const bool alphanumeric = c.unicode() < 128 && c.isLetterOrNumber();
+            plain = plain && (alphanumeric || signs.contains(c));
+        }
+        if (!plain) {
+            *error = QStringLiteral("--alias: \"%1\" is not a name of ASCII letters, digits and "
+                                    "_ . + - that starts without -")
+                         .arg(name);
+            return false;
+        }
+        result += QLatin1Char(' ') + name;
+    }
+    *words = result;
+    return true;
 }
 
 // The cases of arguments with few values, by their place in any overload.
@@ -113,6 +145,15 @@
         return Console::fail(
             Toolkit::WrongUsage,
             QStringLiteral("no completion for %1, only for bash").arg(arguments.first()));
+    }
+    // Wrong names end the command before any output, because a shell evaluates the output.
+    const QString aliasOption = QStringLiteral("alias");
+    QString aliases;
+    if (context.options.contains(aliasOption)) {
+        QString error;
+        if (!aliasWords(context.options.value(aliasOption), &aliases, &error)) {
+            return Console::fail(Toolkit::BadValue, error);
+        }
     }
     QStringList withValue;
     QStringList names;
@@ -144,7 +185,7 @@
     Console::write(QString::fromLatin1(script)
                        .arg(withValue.join(QLatin1Char('|')),
                             names.join(QLatin1Char(' ')) + QLatin1String(" help") + global, cases,
-                            argumentCases)
+                            argumentCases, aliases)
                        .toUtf8());
     return Toolkit::Done;
 }
@@ -155,6 +196,7 @@
 const Command completionCommand = {
     "completion", "bash", "Prints the script that completes commands and names in a shell",
     "To load it into a running shell: eval \"$(hnipcctl completion bash)\"",
-    {}, 1, 1, false, [](const Contract &) { return QStringList(QStringLiteral("bash")); }, run
+    {{"alias", "NAMES", "also complete these other names of hnipcctl, separated by commas"}},
+    1, 1, false, [](const Contract &) { return QStringList(QStringLiteral("bash")); }, run
 };
 // clang-format on
